The back-pair link test checks only that the device ends with 100 percent echo on both channels, which also holds if no echo write ever reaches it. The test should prove that the device's channels differ before the link goes on, so that the final equality means something.

The test sets channel 7's echo send to 33, switches the back link on with Yes as the answer, drains, and only then looks at the device, expecting 100 in both echo rows. Since 100 is the partner's value without any edit, channel 7 probably starts at 100 on the device too. The final checks therefore compare the device with a value that it most likely held all along. The count of one question in prompts_.asked shows that the application saw a difference, but it says nothing about the device.

Take the case where neither the 33 nor the copied value is sent. Under the present lines echo7 and echo6 both read 100 from the device, and the test passes although its name promises something about the device's channels. Under the new lines the first reading of echo7 gives 100 where 33 is required, so the test stops there. When the writes work, the device reads 33 and 100 before the click and 100 and 100 after it.

I drain right after the slider is set and assert both values on the device before queuing the answer. Draining at this point also ensures that the 33 has arrived on its own, rather than possibly being overtaken by the copy while both are still queued. I considered expecting a final value other than 100, but that would need a further edit on the partner channel and still would not show that the two channels had differed. The earlier checks are assertions because the rest of the test has no meaning without that difference.

The percent helper currently reads from an image taken once, so it cannot serve both moments. I move it and the two rows up to the first reading, and let it take the device's image on each call. The two final readings then come from separate images, which is harmless because the test has just drained. The final expectations and the question count stay as they are.

@@ -104,20 +104,25 @@
   // below.
   page->SelectChannel(7);
   page->SendSlider(kSendEcho)->setValue(33);  // SBR alone now
+  const ParamRow& echo7 = ParamRows()[static_cast<size_t>(FindParamRow(12, 0x16))];
+  const ParamRow& echo6 = ParamRows()[static_cast<size_t>(FindParamRow(11, 0x16))];
+  auto percent = [&](const ParamRow& row) {
+    // The image is taken on each call, so a check sees what the device holds at that moment. The
+    // word is read big-endian at the row's offset and decoded as a percent.
+    const ParamImage device = emulator_->Core().Image();
+    return DecodeParamWord(ValueType::kPercent, GetBE32(&device[static_cast<size_t>(row.WordOffset())])).AsInt();
+  };
+  // The device itself must hold the difference before the link goes on; otherwise the equal values
+  // at the end could be the ones it started with.
+  Drain();
+  ASSERT_EQ(percent(echo7), 33);
+  ASSERT_EQ(percent(echo6), 100);
   // The answer is queued before the click because switching on with differing channels asks first.
   // Yes lets the copy go ahead, and exactly one question must have been asked.
   prompts_.answers = {QMessageBox::Yes};
   page->LinkBox(LinkPair::kBack)->click();
   ASSERT_EQ(prompts_.asked.size(), 1u);
   Drain();
-  const ParamRow& echo7 = ParamRows()[static_cast<size_t>(FindParamRow(12, 0x16))];
-  const ParamRow& echo6 = ParamRows()[static_cast<size_t>(FindParamRow(11, 0x16))];
-  const ParamImage device = emulator_->Core().Image();
-  auto percent = [&](const ParamRow& row) {
-    // Each word is read big-endian at the row's offset and decoded as a percent, so the result
-    // compares directly with 100.
-    return DecodeParamWord(ValueType::kPercent, GetBE32(&device[static_cast<size_t>(row.WordOffset())])).AsInt();
-  };
   EXPECT_EQ(percent(echo7), 100);  // SBL's value, copied over
   EXPECT_EQ(percent(echo6), 100);
   // The page's label also shows the copied value, not the 33 set before the link went on.
